Passing an empty path, as in `--key ""` from a script with an unset variable, silently falls back to the default key file, so a key is created or a value encrypted in a place nobody chose. Refuse it as a wrong command line, and have the help say so.

The argument loop accepts `--key` whenever another argument follows it, copies that argument into `keyPath` and sets `keyGiven`. Afterwards the code decides whether to look up the default by testing `keyPath.empty()`. That test treats two situations as one: no `--key` at all, and a `--key` whose argument is the empty string. In the second case `KeyFilePath` fills in the path from the settings or `/etc/quorin/kestrow.key`, and no message says that the option had no effect, though `genkey` does print the path it wrote to. A value encrypted that way would not decrypt with the key the script meant to use.

The loop already has the right answer for a `--key` with nothing after it: `Usage("--key needs a path")`. An empty argument is the same mistake, so I give it the same message instead of inventing another. Passing the empty string on to the file functions would also avoid the fallback, but the user would probably get an obscure system error about a nameless file. I also make the lookup depend on `keyGiven`, because the default belongs to the case where the option is absent, and the condition should say exactly that.

With `genkey --key ""`, the present loop leaves `keyPath` empty and `keyGiven` true, so the default path is looked up and used. With the new checks, the same arguments stop at `--key needs a path` before any lookup. `genkey --key /tmp/k` still sets `keyPath` to `/tmp/k`, and `genkey` alone still goes through `KeyFilePath`. A trailing `--key` and an unknown option keep their messages. One further difference is that `--key "" --key /tmp/k`, where the later path wins today, is now refused at the first `--key`.

Testing the unknown option first lets each refusal stand on its own line, and `argv[i + 1]` is read only after the check that it exists. The help text describes `--key PATH` and its defaults, so it should also say that an empty path is refused. A test should pin down that `--key ""` fails for both `genkey` and `encrypt` with the `--key needs a path` message, and that `genkey` creates no file at the default location in that case.

@@ -52,7 +52,7 @@
                "                  settings' connection string; an empty value is refused\n"
                "  --key PATH      the key file; without it, the one the settings name\n"
                "                  (KESTROW_CONFIG, else /etc/quorin/kestrow.conf), else\n"
-               "                  /etc/quorin/kestrow.key\n"
+               "                  /etc/quorin/kestrow.key; an empty PATH is refused\n"
                "  --help          show this help and exit\n"
                "  --version       show the version and exit\n"
                "\n"
@@ -111,15 +111,14 @@
   std::string keyPath;
   bool keyGiven = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
-      keyPath = argv[++i];
-      keyGiven = true;
-    } else {
-      return Usage(std::strcmp(argv[i], "--key") == 0 ? "--key needs a path"
-                                                     : "unknown option \"" + std::string(argv[i]) + "\"");
-    }
+    if (std::strcmp(argv[i], "--key") != 0) return Usage("unknown option \"" + std::string(argv[i]) + "\"");
+    // An empty path is most often an unset variable of a script: the default
+    // key in its place would be one that nobody asked for.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage("--key needs a path");
+    keyPath = argv[++i];
+    keyGiven = true;
   }
-  if (keyPath.empty()) {
+  if (!keyGiven) {
     std::string error;
     if (!kestrow::KeyFilePath(keyPath, error)) {
       std::cerr << "kestrow-tool: " << error << "\n";
